When a drug matches two of a patient's allergens, the reception check tells the doctor about only the first. The yes to that one then lets the drug through at adding and at saving, so the second allergen is neither mentioned nor recorded as an override. The same happens when the second allergen is typed after the first was confirmed. A drug should be asked about, and its override kept, for every allergen it matches, still with one question per added line. A caution note should likewise name every allergen that causes it. Confirmed matches still show no caution.

In allowLine the whole allergen list goes to allergy::checkDrug in one call, and one Finding comes back. That function is declared to return the strongest finding over the patient's allergens, and where several are equally strong, the one from the first allergen that gives it. A Finding carries a single allergen text. So when a drug matches two allergens, the second one is lost before allowLine has anything to decide.

confirmBeforeSave makes the same call for each prescribed drug and has the same blind spot. Its comment says a drug on several lines yields one finding per allergen, but each call gives one finding for the strongest allergen only. The std::any_of test over matches compares both drug and allergen. With a fixed allergen list, the same drug name always gives the same allergen, so the test only ever removes repeated lines.

The consequence is worse than an incomplete message, because a yes is stored under the allergen and drug pair. Suppose the allergens are 对乙酰氨基酚、咖啡因 and the drug is a compound remedy holding both. The doctor says yes to the first, has(found) is true from then on, and the check at saving finds the same pair again. Nobody ever mentions 咖啡因, although the doctor might have refused because of it.

Timing makes this more likely. A doctor may confirm a drug against one allergen and only then learn of another and type it after the first. The check at saving exists partly for allergens typed late, yet checkDrug still reports the earlier allergen, which is already confirmed, so unconfirmed stays empty. If the new allergen is typed in front instead, the finding names the new one, and keepOnly drops the earlier confirmation because matches no longer contains it. The outcome should not depend on the order of typing.

The remedy is to ask checkDrug about each allergen separately, passing a list that holds just that one. Its result is then the finding for that allergen, with the reason that belongs to it. A new helper, strongestFindings, does this and collects the findings of the highest risk in allergen order. Since ties go to the first allergen, the first element should be the very finding that today's call returns, so a patient with one allergen sees no difference.

I considered changing checkDrug to return a list, but it is declared in the allergy module and has its own contract, which other code and tests probably rely on. Matching allergens against drug classes here would be worse still, because it would repeat the dictionary logic. Calling the existing function once per allergen repeats some work on the drug name, but a patient has few allergens and the check runs only when a line is added or the visit is saved.

The helper keeps only the highest risk on purpose. Today a match outranks a caution, and a matched line that is added clears any earlier caution note. If I returned matches and cautions together, a confirmed match could suddenly leave a note in the page, which is a separate decision. So a drug that matches one allergen and may cross-react with another still asks about the match alone. Where cautions are the strongest result, the note gets a line for each allergen.

Duplicates need care, because the allergen list can hold the same text twice, for example typed by the doctor and also kept in the register. Until now that was harmless, since only one finding came out. With one call per allergen it would print the same sentence twice, so the helper remembers the allergen texts it has handled and skips a repeat. Allergen::text has the noise words removed, so 青霉素 and 青霉素皮试阳性 count as the same allergen.

For the question at adding, I want one box per line, not one box per allergen. The doctor decides once whether this drug goes in, and a no to the second of two boxes would raise the question of what the first yes meant. So textOf joins the addQuestion texts of the unconfirmed findings with newlines. With one finding, the joined text is exactly addQuestion(found). With two, the closing words 确定要添加吗？ appear on both lines, which is slightly repetitive but clear, and each line keeps its own reason.

Take the allergens 青霉素、阿莫西林 and the drug 阿莫西林胶囊. Under the present lines found.allergen is 青霉素, the box reads 患者对青霉素过敏，阿莫西林胶囊属青霉素类，确定要添加吗？, and one pair is stored. Under the new lines strongestFindings returns two findings, for 青霉素 and for 阿莫西林. The box has two lines, a yes stores both pairs with the same time, and adding the drug again asks nothing. A no stores neither pair and keeps the line out.

Now let only 青霉素 be present when 阿莫西林胶囊 is added and confirmed, and let 阿莫西林 be typed after it before saving. Today the save finds 青霉素 again, has is true, and no question appears. With the change, matches holds two findings and unconfirmedOf returns just the one for 阿莫西林. The save question therefore covers only what is new, and the earlier confirmation keeps its own time.

Both callers now need the same two steps, namely to pick out what is still unconfirmed and to store an answer for several findings. I put these into Confirmations as unconfirmedOf and a confirm that takes a list, replacing has and the single confirm. The key stays the allergen and drug pair, so the store already has room for several allergens per drug. In confirmBeforeSave I skip a drug name that was already checked, which makes the pairwise comparison unnecessary, because the findings for one drug already have distinct allergens.

The save path will notice one difference: confirmedOverrides can return two entries for one drug where it returned one, and the visit then gets one 过敏确认 row for each. That is the record the table is meant to hold. saveQuestion already takes a list of findings, but I still have to check that its wording reads well when two of them concern the same drug.

Tests should pin down the two-allergen add with one box naming both, a no that stores nothing, and the late allergen that brings a question at saving about itself alone. They should also cover the same allergen typed and registered, which must appear once, and a reversed typing order, which must keep both confirmations. A note for a drug that may cross-react with two allergens should have two lines. The single-allergen texts deserve an exact comparison, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drug line may join a reception visit when the patient has allergies, and keeps
  * the doctor's confirmations until the visit is saved. allowLine runs as each line is added and
- * confirmBeforeSave runs before saving; both build the allergens with allergensOf and pass them to
- * allergy::checkDrug. A Confirmations object, a child of the reception window, records each
+ * confirmBeforeSave runs before saving; both build the allergens with allergensOf and take from
+ * strongestFindings what a drug touches, one finding for each allergen concerned, so that a yes to
+ * one allergen never hides another. A Confirmations object, a child of the reception window, records each
  * allergen and drug pair the doctor approved. It is emptied when the bound patient id changes and
  * trimmed at save, so confirmedOverrides reports only lines still present. Cautions appear as a
  * CautionNote laid over the bottom of the page's list.
@@ -60,9 +61,17 @@
         return *new Confirmations(window);
     }
 
-    bool has(const allergy::Finding &f) const { return confirmed_.contains(key(f)); }
-    void confirm(const allergy::Finding &f, const QDateTime &at) {
-        confirmed_.insert(key(f), {f.allergen, f.drug, at});
+    // Those of the matches the doctor has not confirmed yet, in the order given.
+    QList<allergy::Finding> unconfirmedOf(const QList<allergy::Finding> &matches) const {
+        QList<allergy::Finding> unconfirmed;
+        for (const allergy::Finding &f : matches)
+            if (!confirmed_.contains(key(f))) unconfirmed.append(f);
+        return unconfirmed;
+    }
+    // One answer covers every finding of its question, so they all get its moment.
+    void confirm(const QList<allergy::Finding> &answered, const QDateTime &at) {
+        for (const allergy::Finding &f : answered)
+            confirmed_.insert(key(f), {f.allergen, f.drug, at});
     }
     // Keeps only what still matches a line of the visit.
     void keepOnly(const QList<allergy::Finding> &matches) {
@@ -206,6 +215,38 @@
     return allergy::readAllergens(text);
 }
 
+// What a drug touches among the patient's allergens: the findings of the
+// highest risk, one for each allergen that gives it, in the allergens' order.
+// Empty when the drug touches none.
+QList<allergy::Finding> strongestFindings(const QList<allergy::Allergen> &allergens,
+                                          const QString &drugName) {
+    QList<allergy::Finding> strongest;
+    allergy::Risk highest = allergy::Risk::None;
+    QSet<QString> done;
+    for (const allergy::Allergen &allergen : allergens) {
+        // An allergen both typed and kept by the register counts once.
+        if (done.contains(allergen.text)) continue;
+        done.insert(allergen.text);
+        // For a whole list checkDrug names only the first allergen of the highest risk, so each
+        // allergen is checked in a list of its own.
+        const allergy::Finding found =
+            allergy::checkDrug(QList<allergy::Allergen>{allergen}, drugName);
+        if (found.risk == allergy::Risk::None || found.risk < highest) continue;
+        if (found.risk > highest) strongest.clear();
+        highest = found.risk;
+        strongest.append(found);
+    }
+    return strongest;
+}
+
+// The text of each finding on a line of its own, for one box or one note.
+QString textOf(const QList<allergy::Finding> &findings,
+               QString (*wording)(const allergy::Finding &)) {
+    QStringList texts;
+    for (const allergy::Finding &f : findings) texts << wording(f);
+    return texts.join(u'\n');
+}
+
 QStringList prescribedDrugs(const ReceptionWindow &w) {
     QStringList drugs;
     if (const auto *page = w.findChild<WesternPage *>())
@@ -230,22 +271,21 @@
         return true;
     };
 
-    const allergy::Finding found = allergy::checkDrug(allergensOf(*window), drugName);
-    switch (found.risk) {
-        case allergy::Risk::None:
-            return adding(QString());
-        case allergy::Risk::Caution:
-            return adding(allergy::cautionNote(found));
-        case allergy::Risk::Match:
-            break;
-    }
+    const QList<allergy::Finding> found = strongestFindings(allergensOf(*window), drugName);
+    if (found.isEmpty()) return adding(QString());
+    if (found.first().risk == allergy::Risk::Caution)
+        return adding(textOf(found, allergy::cautionNote));
+
     Confirmations &confirmations = Confirmations::of(*window);
-    if (!confirmations.has(found)) {
-        // 否 keeps the line out and leaves any note as it was; 是 is recorded with the clinic's
-        // time, so the same allergen and drug are not asked again during this visit.
-        if (!askYesNo(window, allergy::addQuestion(found), NoticeIcon::Question, NoticeTitle))
+    const QList<allergy::Finding> unconfirmed = confirmations.unconfirmedOf(found);
+    if (!unconfirmed.isEmpty()) {
+        // One box names every allergen not confirmed yet. 否 keeps the line out, records nothing and
+        // leaves any note as it was; 是 is recorded for each of them with the clinic's time, so the
+        // same allergen and drug are not asked again during this visit.
+        if (!askYesNo(window, textOf(unconfirmed, allergy::addQuestion), NoticeIcon::Question,
+                      NoticeTitle))
             return false;
-        confirmations.confirm(found, clinicNow());
+        confirmations.confirm(unconfirmed, clinicNow());
     }
     // A matched line that is added clears any earlier caution note.
     return adding(QString());
@@ -254,29 +294,27 @@
 bool confirmBeforeSave(ReceptionWindow &window) {
     const QList<allergy::Allergen> allergens = allergensOf(window);
     Confirmations &confirmations = Confirmations::of(window);
-    QList<allergy::Finding> matches, unconfirmed;
+    QList<allergy::Finding> matches;
     // With no allergens, matches stays empty, so keepOnly below drops every confirmation.
     if (!allergens.isEmpty()) {
+        QSet<QString> checked;
         for (const QString &drug : prescribedDrugs(window)) {
-            const allergy::Finding found = allergy::checkDrug(allergens, drug);
-            if (found.risk != allergy::Risk::Match) continue;
-            const auto same = [&](const allergy::Finding &f) {
-                return f.drug == found.drug && f.allergen == found.allergen;
-            };
-            // A drug on several lines yields one finding per allergen, so it is asked about and
-            // kept once.
-            if (std::any_of(matches.cbegin(), matches.cend(), same)) continue;
-            matches.append(found);
-            if (!confirmations.has(found)) unconfirmed.append(found);
+            // A drug on several lines is checked once, so each allergen it matches is asked about
+            // and kept once.
+            if (checked.contains(drug)) continue;
+            checked.insert(drug);
+            const QList<allergy::Finding> found = strongestFindings(allergens, drug);
+            if (!found.isEmpty() && found.first().risk == allergy::Risk::Match)
+                matches.append(found);
         }
     }
+    const QList<allergy::Finding> unconfirmed = confirmations.unconfirmedOf(matches);
     if (!unconfirmed.isEmpty()) {
         // 否 returns before keepOnly, so the confirmations stay as they were.
         if (!askYesNo(&window, allergy::saveQuestion(unconfirmed), NoticeIcon::Question,
                       NoticeTitle))
             return false;
-        const QDateTime now = clinicNow();
-        for (const allergy::Finding &found : unconfirmed) confirmations.confirm(found, now);
+        confirmations.confirm(unconfirmed, clinicNow());
     }
     // A confirmation whose allergen was since taken back, or whose line is
     // gone, is no override of this visit.
